Reading a Zip64 archive that has data in front of it, such as a self-extracting stub, fails today. When the end record marks the directory's size or offset as 0xFFFFFFFF, we give up on finding the leading data. When those fields hold real values, the computed length of the leading data is too large. Archives with a 56-byte Zip64 end record directly before its locator should open for reading like ordinary archives with leading data, and `prefix` should report the right number of skipped bytes. Opening for changes, and other inconsistent archives, should behave as they do now.

The retry in `Open` exists because the offsets stored in a ZIP directory count from the start of the archive, not from the start of the file. When something sits in front of the archive, libzip follows those offsets to the wrong place. `BytesInFront` works out how long the leading data is, and `Open` then gives libzip a window that starts behind it. The comment on `BytesInFront` says outright that Zip64 archives are left out, because their records would need the same correction.

I don't think that correction is a real obstacle. The Zip64 locator also stores its offset from the archive's start, so the window that repairs the directory offset repairs the locator's offset too. None of the records has to be rewritten. All that is missing is the right prefix length, and the locator supplies it.

The present lines go wrong in two ways. If the plain end record holds 0xFFFFFFFF for the size or the offset, `BytesInFront` returns 0, and `Open` treats that as having nothing to skip. The other case is less obvious. A writer may add the Zip64 records and still store real 32-bit values, for instance because only the entry count is too large for its field. The calculation then assumes that the directory ends where the plain end record begins, although 56 bytes of Zip64 end record and 20 bytes of locator lie between them.

A small example shows the second case. Take a directory of 78 bytes at a stated offset of 900, followed by the Zip64 end record at a stated offset of 978, with 100 bytes in front of the whole archive. In the file, the Zip64 record is at 1078, the locator at 1134 and the plain end record at 1154. The present formula gives 1154 - 78 - 900, which is 176, so a window based on it would start 76 bytes too late. With the new lines, the record is found at 1154 - 76 = 1078, the locator states 978, and the prefix is 100.

For the first case, suppose the directory is 1000 bytes long at a stated offset of 5,000,000,000, with 4096 bytes in front. The plain record holds 0xFFFFFFFF as its offset, so today the answer is 0 and the archive is refused. The new code finds the Zip64 record at 5,000,005,096, reads 5,000,001,000 from the locator and returns 4096.

I compare the record's real position with the position that the locator states, instead of reading the 64-bit directory size and offset and repeating the plain formula. The locator's offset is the value that has to fit once the window is in place, and the comparison needs just one 64-bit field. It also doesn't depend on the directory ending exactly where the Zip64 record begins.

The Zip64 check has to run before the 0xFFFFFFFF test and before the plain formula, otherwise the case with real 32-bit values would still get the oversized answer. Both signatures must be at their exact positions before the result counts, so an ordinary archive continues to the existing calculation unchanged. A Zip64 end record extended beyond 56 bytes isn't recognised by this check and also continues to the existing lines. I accept that, because the usual record has no such extension and searching for a longer one would add more chances of a false match.

The 76 bytes could be taken from the tail already in memory, but they may lie before it when the archive comment is close to its maximum length. Enlarging the tail would also widen the backward search for the plain end signature. I prefer a separate small read at a position computed from the end record. If the end record lies less than 76 bytes into the file, the helper declines before it subtracts, so the unsigned value can't wrap. If the stated offset is equal to or greater than the real position, the prefix is 0 and `Open` keeps its original error.

Finding the prefix isn't sufficient on its own, because `Open` retries only on `ZIP_ER_NOZIP`. With leading data, the locator sends libzip to bytes that are not a Zip64 end record, and libzip probably reports that as `ZIP_ER_INCONS`. The exact code may depend on the libzip version, so I want to accept both codes here.

Retrying on every `ZIP_ER_INCONS` would be too broad, though. An ordinary archive that is damaged could produce a nonzero prefix from the plain formula, and its error text or even its outcome could change. `BytesInFront` therefore also reports whether the Zip64 records supplied its answer, and an inconsistent archive without them fails with the same message as today. The `flags != ZIP_RDONLY` condition stays, so the zip program, which opens with 0 in order to change archives, gets no retry. The unzip programs open with `ZIP_RDONLY` and benefit without any change of their own.

The 64-bit value needs a little-endian reader next to `U32`. Building it from two `U32` calls, with the upper half cast to `uint64_t` before the shift, avoids shifting a 32-bit value by 32. The comments that describe the retry and exclude Zip64 also have to change, since they would no longer be true.

Tests should put a known number of bytes in front of a small Zip64 archive whose plain end record holds real values, and check that `Open` succeeds and that `prefix` equals that number. A second archive should hold 0xFFFFFFFF in the plain offset field; it can stay small, because the marker does not require a large directory offset. It's also worth checking an ordinary archive with leading data, a clean Zip64 archive with a prefix of 0, a Zip64 archive with a long comment, and an open with flags 0 that still fails on leading data. An inconsistent archive without Zip64 records should keep its present error text.

@@ -4,6 +4,7 @@
  * ReadDirectory copies what libzip reports into raw fields, and the Entry methods derive directory
  * state, DOS attributes and time from those on demand. When libzip finds no archive in a file
  * opened for reading, Open looks for the end record itself and retries behind the leading data.
+ * A Zip64 archive gets the same retry, with the leading data measured by its Zip64 locator.
  */
 #include "zip_directory.h"
 
@@ -20,6 +21,12 @@
 constexpr uint16_t kExtendedTimeStamp = 0x5455;
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr size_t kEndSize = 22;
+// A Zip64 archive has two more records directly in front of the end record: its own end record
+// and then the locator, which states where that record begins.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr size_t kZip64EndSize = 56;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kMaxComment = 0xFFFF;
 constexpr uint16_t kMethodDeflate = 8;
 
@@ -28,6 +35,11 @@
 uint32_t U32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The same for eight bytes, the lower half first.
+uint64_t U64(const unsigned char* p) {
+  return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 
 // The text returned by zip_error_strerror belongs to the error object, so it is copied before
@@ -40,11 +52,31 @@
   return text;
 }
 
+// Looks for the Zip64 records directly in front of the end record at endAt. When they are there,
+// prefix becomes the number of bytes in front of the archive: where the Zip64 end record lies,
+// less where the locator says it does. False, with prefix untouched, when they are not.
+bool Zip64BytesInFront(std::ifstream& in, uint64_t endAt, uint64_t& prefix) {
+  unsigned char buf[kZip64EndSize + kZip64LocatorSize];
+  if (endAt < sizeof(buf)) return false;
+  const uint64_t recordAt = endAt - sizeof(buf);
+  in.seekg(static_cast<std::streamoff>(recordAt));
+  in.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(sizeof(buf)));
+  if (static_cast<uint64_t>(in.gcount()) != sizeof(buf)) return false;
+  const unsigned char* locator = buf + kZip64EndSize;
+  if (U32(buf) != kZip64EndSignature || U32(locator) != kZip64LocatorSignature) return false;
+  // With the end record at 1154 the Zip64 one lies at 1078; a stated offset of 978 then means
+  // that the archive starts 100 bytes into the file.
+  const uint64_t stated = U64(locator + 8);
+  prefix = recordAt > stated ? recordAt - stated : 0;
+  return true;
+}
+
 // The number of bytes in front of the archive: where its end record lies,
-// less where the directory says it ends. 0 when there is no such data or
-// the end record cannot tell (a Zip64 archive with data in front is not
-// read, as its records would need the same correction).
-uint64_t BytesInFront(const std::string& hostPath) {
+// less where the directory says it ends. A Zip64 archive is measured by its
+// Zip64 records instead, and zip64 tells whether that was done. 0 when there
+// is no such data or the records cannot tell.
+uint64_t BytesInFront(const std::string& hostPath, bool& zip64) {
+  zip64 = false;
   std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
   if (!in) return 0;
   const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
@@ -62,11 +94,16 @@
   for (size_t at = tail - kEndSize + 1; at-- > 0;) {
     const auto* p = reinterpret_cast<const unsigned char*>(buf.data() + at);
     if (U32(p) != kEndSignature) continue;
+    const uint64_t end = fileSize - tail + at;
+    // The Zip64 records come first even if the fields below hold real values: the directory then
+    // ends in front of those records and not at the end record.
+    uint64_t prefix = 0;
+    zip64 = Zip64BytesInFront(in, end, prefix);
+    if (zip64) return prefix;
     const uint64_t size = U32(p + 12), offset = U32(p + 16);
     if (size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu) return 0;
     // With the end record at 1078, a directory of 78 bytes and a stated offset of 900, the archive
     // starts 100 bytes into the file. The comparison keeps the unsigned subtraction from wrapping.
-    const uint64_t end = fileSize - tail + at;
     return end > size + offset ? end - size - offset : 0;
   }
   return 0;
@@ -132,8 +169,12 @@
   archive.prefix = 0;
   if (archive.za_) return true;
   error = LibzipError(code);
-  if (code != ZIP_ER_NOZIP || flags != ZIP_RDONLY) return false;
-  const uint64_t prefix = BytesInFront(hostPath);
+  if ((code != ZIP_ER_NOZIP && code != ZIP_ER_INCONS) || flags != ZIP_RDONLY) return false;
+  bool zip64 = false;
+  const uint64_t prefix = BytesInFront(hostPath, zip64);
+  // With data in front, a Zip64 locator leads libzip to bytes that are no Zip64 end record, which
+  // it may call inconsistent. Any other inconsistent archive keeps its error.
+  if (code == ZIP_ER_INCONS && !zip64) return false;
   struct stat st {};
   if (prefix == 0 || stat(hostPath.c_str(), &st) != 0) return false;
   zip_error_t zerr;
